The scene idle test checks the first flight, the end lines and the restart in one body. If its ASSERT fails, the body returns before its cleanup, so the fake clock and the loaded paths stay in place for whatever test runs next.

The five event times of a show started at 3.7 s appear only in a comment, and the test stops right after the restart, so a second run that ignored its own intro would pass.

Please separate the flight from the ending, make cleanup happen on early exit too, and check the event times and when the second run's camera starts moving.

The present test sets up a lot of process-wide state by hand. It installs `fakeClock`, resets `showClock` and `frameCounter`, gives the camera a path of 10 points and puts one object with a path of 8 points in `objectList`. It undoes this in its last four statements: `setClockSource(nullptr)`, two `freeTrajectory` calls and `objectList.clear()`.

Between those two ends stands `ASSERT_NE(camera.cameraPath.currentPoint, camera.cameraPath.firstPoint)`. A failing `ASSERT_NE` returns from the test body at once, so the four cleanup statements never run. The next test in the same process would then start with the fake clock installed, an object left in `objectList` and two paths still allocated. One real failure could cause confusing failures elsewhere, and that is the worst moment for it.

I move setup and cleanup into the constructor and destructor of a small struct, `SceneRun`, and each test declares one as its first statement. Its destructor runs on every return from the body, including the one that `ASSERT_NE` makes. A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` with `TEST_F`. Other test files probably exist, and one of them may use the suite name `SceneIdle` with plain `TEST`. A local object gives the same guarantee and leaves the suite name and its kind alone. Turning the `ASSERT_NE` into an `EXPECT_NE` would also avoid the early return, but it would weaken a precondition: the rewind check means little if the camera never left its first point.

With setup in one place, splitting the body is cheap. One test covers the flight, from the step at 27999 ms to the object's `motionDelta`. The other covers the `FIN` lines, the restart and what follows it. The second test has to bring the scene to the same state as before, so it runs the same steps: 27999, then 28000 to 32750 in steps of 250. I keep that exact sequence instead of jumping straight to 125000, because a single step with a frame time of about 121 s could leave the paths in a different state from the one the later checks rely on.

The event times deserve a real check. Today the line "Logo 13, intro 28, particles 91, scene end 125, end 143" is a comment, and only some of those seconds are exercised indirectly through the step times. `setEventTimes` truncates each float sum, so the start of 3.7 s matters: a logo end 10 s after the start gives 13.7, which becomes 13, and a show end 140 s after it gives 143.7, which becomes 143. The expectations after the restart agree with those distances, since a start of 143 gives 153 and 283. I compare all five fields with 13, 28, 91, 125 and 143 before the first step, so a changed offset is reported as a wrong number and not as a path that moved too early. The comment then has no job left and can go.

The other gap is what happens after the restart. The last check today reads the state right after the step at 143000 ms: the paths are rewound, `t` is kept and `showStart` is 143. Nothing steps the scene again, so a second run that moved the camera during the logo or intro pictures would go unnoticed. I continue from there. One step lands 1 ms before the new `introEnd`, where the camera's `t` must still equal `cameraT`. The next lands exactly on `introEnd`, where `t` must differ from it.

I take that second from `showClock.introEnd` and do not write it as a literal. It is probably 168, which would put the two steps at 167999 and 168000 ms, but the point of the check is that the camera follows the clock's own event time. This mirrors the first run, where the step at 27999 leaves `t` at 0 and the one at 28000 moves it.

The check at the new intro end is an inequality on purpose. In the first run `t` starts at 0, so "greater than 0" is right there. In the second run `t` keeps whatever value the first flight left, and a small step may carry it over the end of a segment and make it smaller. `EXPECT_NE` accepts both outcomes and still fails if the camera stays put.

The existing expectations keep their values, including `"FIN\nFIN\n"` and the seven-value comparison after the restart. The constructor also sets `fakeMs` to 3700, so that a second test in the same process does not begin with the 143000 left by an earlier restart. Finally, the opening comment of the file mentions only the scene's first second, the end lines and the restart, so I update it to include the start of the second run.

@@ -1,4 +1,4 @@
-// The scene idle driven with a fake clock: the scene's first second, the end lines and the restart.
+// The scene idle driven with a fake clock: first seconds, end lines, restart, second run's start.
 #include <gtest/gtest.h>
 
 #include "app/clock.h"
@@ -31,20 +31,37 @@
     return path;
 }
 
+// A show started at 3.7 s with a camera path and one object on its own path. The destructor
+// undoes it all, also when an ASSERT leaves the test early.
+struct SceneRun {
+    SceneRun() {
+        fakeMs = 3700;
+        setClockSource(fakeClock);
+        showClock = ShowClock();
+        frameCounter = FrameCounter();
+        showClock.showStart = 3.7f;
+        setEventTimes(showClock);
+        showClock.lastTickMs = 3700;
+        camera.cameraPath = straightPath(10);
+        objectList.assign(1, SceneObject());
+        objectList[0].path = straightPath(8);
+        objectsLoaded = 1;
+    }
+    ~SceneRun() {
+        setClockSource(nullptr);
+        freeTrajectory(&camera.cameraPath);
+        freeTrajectory(&objectList[0].path);
+        objectList.clear();
+    }
+};
+
 } // namespace
 
-// Logo 13, intro 28, particles 91, scene end 125, end 143 for a show started at 3.7 s.
-TEST(SceneIdle, FliesFromTheSceneStartPrintsFinAndTheRestartRewindsEveryPathKeepingT) {
-    setClockSource(fakeClock);
-    showClock = ShowClock();
-    frameCounter = FrameCounter();
-    showClock.showStart = 3.7f;
-    setEventTimes(showClock);
-    showClock.lastTickMs = 3700;
-    camera.cameraPath = straightPath(10);
-    objectList.assign(1, SceneObject());
-    objectList[0].path = straightPath(8);
-    objectsLoaded = 1;
+TEST(SceneIdle, FliesFromTheSceneStart) {
+    SceneRun run;
+    EXPECT_EQ((std::vector<int>{showClock.logoEnd, showClock.introEnd, showClock.particleStart,
+                                showClock.sceneEnd, showClock.showEnd}),
+              (std::vector<int>{13, 28, 91, 125, 143}));
     runSceneIdle(27999);
     EXPECT_EQ(camera.cameraPath.t, 0.0f);
     runSceneIdle(28000); // now == introEnd
@@ -59,6 +76,14 @@
     EXPECT_GT(object.path.position.x, object.previousPosition.x);
     EXPECT_FLOAT_EQ(object.motionDelta.x, object.previousPosition.x - object.path.position.x);
     EXPECT_EQ(object.motionDelta.y, 0.0f);
+}
+
+TEST(SceneIdle, PrintsFinAndTheRestartRewindsEveryPathKeepingTUntilTheNextIntroEnd) {
+    SceneRun run;
+    runSceneIdle(27999);
+    for (int ms = 28000; ms < 33000; ms += 250) {
+        runSceneIdle(ms);
+    }
     ASSERT_NE(camera.cameraPath.currentPoint, camera.cameraPath.firstPoint);
     EXPECT_EQ(printedBy([] {
                   runSceneIdle(125000); // now == sceneEnd
@@ -75,8 +100,10 @@
                                   showClock.now, float(showClock.logoEnd), float(showClock.showEnd),
                                   float(showClock.lastTickMs)}),
               (std::vector<float>{cameraT, objectT, 143, 0, 153, 283, 143000}));
-    setClockSource(nullptr);
-    freeTrajectory(&camera.cameraPath);
-    freeTrajectory(&objectList[0].path);
-    objectList.clear();
+    // The second run holds the camera until its own intro end, then moves it on from the kept t.
+    const int introEndMs = showClock.introEnd * 1000;
+    runSceneIdle(introEndMs - 1);
+    EXPECT_EQ(camera.cameraPath.t, cameraT);
+    runSceneIdle(introEndMs); // now == introEnd
+    EXPECT_NE(camera.cameraPath.t, cameraT);
 }
